The snapshot route tests try awkward ids only when reading, starting and cancelling, and an undecodable project only when listing. Preflight, resume, name and delete also take an id, and those four and start also take a project. Their handling of such values should be pinned too, so that a badly encoded id cannot redirect a delete or rename unnoticed, and no request goes out with a broken project.

The id test ends by cancelling a run whose id is "..", and expects the target "/v1/snapshots/%2E%2E/cancel". The project test passes "\xFF" to snapshots, expects an EncodingError, and then compares engine.requests().size() with the count taken just before. Both checks are sound, but each speaks for a single route. SnapshotRoutes.h promises that run and plan ids stay one path segment and that the project travels escaped in the query. Each route is a separate function, so one of them could build its path differently without these lines failing.

The id side needs snapshotPreflight, nameSnapshot, resumeSnapshot and deleteSnapshot. I use kHostileID and kHostileSegment from RecordTesting.h instead of inventing more strings, because that pair already holds a slash, a question mark, a hash, a percent sign and a space. For nameSnapshot, the id "a/b?c#d%e f" with project "p" must give "/v1/snapshots/a%2Fb%3Fc%23d%25e%20f/name?project=p". With the present lines nothing here makes that call, so a raw id in the rename route passes unnoticed. The id test probably covers reading and starting before the cancel step, so I leave those two alone.

Delete deserves more than the hostile id, because its id is the last path segment and no action word follows it. If "." or ".." went out unescaped, the target could resolve to the collection or to its parent. Escape.h says that pathSegment encodes a whole "." as well as a whole "..", so I expect "/v1/snapshots/%2E?project=p" and "/v1/snapshots/%2E%2E?project=p". The single dot is worth its own check, since a rule that looks only for ".." would miss it.

On the project side, I put preflight, start, resume, name and delete beside the existing list call, between the saved count and the comparison. That placement lets the one size comparison cover all six routes: if the engine has received N requests before, it must still have N afterwards. A route that threw only after sending would satisfy its EXPECT_THROW but fail the count. DaemonClient.h states that EncodingError is thrown when a request cannot be built, before anything is sent, so the expectation follows from the documented contract.

I considered adding these as rows to a RouteCase table, but that shape expects a request to be sent for each call, which does not suit the project failures. For the ids, direct calls followed by a target check match the cancel step next to them. Preflight and name decode their replies, so the fake engine has to answer with kPlanPreflight and kSnapshotRun before those calls. Resume and delete return nothing, so an empty 204 is enough for both. No production code has to change, and the existing expectations stay as they are.

@@ -93,6 +93,25 @@
     // a different path.
     cancelSnapshot(client, "..");
     EXPECT_EQ(engine.lastRequest().target, "/v1/snapshots/%2E%2E/cancel");
+
+    // The other routes that take an id build their own paths, so each is held to the same rule.
+    engine.replyJson(200, kPlanPreflight);
+    snapshotPreflight(client, kHostileID, "p");
+    EXPECT_EQ(engine.lastRequest().target, "/v1/plans/" + kHostileSegment + "/snapshot/preflight?project=p");
+    engine.replyJson(200, kSnapshotRun);
+    nameSnapshot(client, kHostileID, "p", "n");
+    EXPECT_EQ(engine.lastRequest().target, "/v1/snapshots/" + kHostileSegment + "/name?project=p");
+    engine.replyJson(204, "");
+    resumeSnapshot(client, kHostileID, "p");
+    EXPECT_EQ(engine.lastRequest().target, "/v1/snapshots/" + kHostileSegment + "/resume?project=p");
+    deleteSnapshot(client, kHostileID, "p");
+    EXPECT_EQ(engine.lastRequest().target, "/v1/snapshots/" + kHostileSegment + "?project=p");
+    // In a delete the id ends the path, so raw dots could turn the target into the collection or
+    // its parent.
+    deleteSnapshot(client, ".", "p");
+    EXPECT_EQ(engine.lastRequest().target, "/v1/snapshots/%2E?project=p");
+    deleteSnapshot(client, "..", "p");
+    EXPECT_EQ(engine.lastRequest().target, "/v1/snapshots/%2E%2E?project=p");
 }
 
 TEST(SnapshotRoutes, ListNeedsTheRunsKey)
@@ -145,5 +164,12 @@
     // This is an EncodingError and not a DaemonException, so a caller that catches only the latter
     // will not see it.
     EXPECT_THROW(snapshots(client, "\xFF"), EncodingError);
+    // The same holds for the routes that act on a plan or a run within a project. The count below
+    // covers them all: a call that threw only after sending would still be caught.
+    EXPECT_THROW(snapshotPreflight(client, "plan_1", "\xFF"), EncodingError);
+    EXPECT_THROW(startSnapshot(client, "plan_1", "\xFF", true, std::nullopt, std::nullopt), EncodingError);
+    EXPECT_THROW(resumeSnapshot(client, "snap_7", "\xFF"), EncodingError);
+    EXPECT_THROW(nameSnapshot(client, "snap_7", "\xFF", "Before the migration"), EncodingError);
+    EXPECT_THROW(deleteSnapshot(client, "snap_7", "\xFF"), EncodingError);
     EXPECT_EQ(engine.requests().size(), before);
 }
